Looking up a registered class by name or UUID scans every registered class, and IsDerivedFrom repeats that scan, with a fresh mutex acquisition, for every base class it steps to. Type checks therefore get slower as modules register more classes, and a base class may unregister in the middle of a walk. Please make lookups by name and by UUID scale with a growing registry, and let one derivation check see a single consistent registry state. Results must stay as they are, including which class answers when several share a name or UUID, and the 64-class bound.

The registry is a std::vector of TK_ClassId pointers behind one mutex. The constructor appends to the vector, the destructor erases from it, and both static ClassId functions walk it from the front until something matches. The UUID version compares uuid_, and the name version calls std::strcmp on each class_name_. A lookup that finds nothing visits every entry, and one for a late registration visits nearly all of them.

The larger cost is in IsDerivedFrom. Its loop moves upwards with c->BaseClass(), and BaseClass resolves base_class_name_ through ClassId(const char*). So every step locks the mutex and starts another scan from the front of the vector. This matters because the Cast functions generated by the object macros call IsKindOf, which probably ends up in IsDerivedFrom, so it is reached from ordinary type checks and not only while a document loads.

There is also a consistency problem in that loop. The mutex is released between steps, while c still holds the pointer that the last lookup returned. If the module owning that class unloads at that moment, its TK_ClassId is destroyed, and the next c->BaseClass() reads a dead object. A single lock over the whole walk closes this gap, because the destructor has to take the same mutex before it can finish. The lifetime of this and other remains the caller's responsibility, as it is today.

I want two indexes inside ClassRegistry, one keyed by name and one keyed by UUID, and both kept up to date by the constructor and destructor. The existing vector then has no remaining use and can go. Keeping it beside the indexes would mean a third structure to maintain without any reader.

The subtle part is duplicates. Nothing stops two modules from registering the same class name, and today the earlier registration answers. When that one is destroyed, the later one takes over, because it is still in the vector. A map from key to a single pointer would lose this: it would either forget the second class or answer with the wrong one. Each key therefore maps to a small vector in registration order, and a lookup returns its front element.

As an example, suppose modules X and Y both register "Shader", X first. Today ClassId("Shader") returns X's entry, and once X's entry is erased it returns Y's. With the indexes, the "Shader" key holds X then Y, so the first answer is X's. Remove erases X from that vector, and the next lookup returns Y's. When Y goes too, the key itself is dropped, and the answer is null, as it is now. Dropping empty keys also lets a successful find call front() safely.

The same example decides the type of the name key. A std::string_view over class_name_ would avoid a copy, but the key would point at X's text. After X unloads, the map would still hold that key for Y, and the key would dangle. So the keys are std::string copies. With std::less<> as the comparator, find accepts a std::string_view directly, so neither lookups nor removal in the destructor have to build a temporary string.

TK_UUID offers equality but no ordering and no hash. I can only change this source file, so a small comparator lives next to the registry and compares Data1, Data2, Data3 and Data4 through std::tie. The order has no meaning beyond being consistent. I prefer std::map to std::unordered_map here, because a hand-written hash for the UUID would be more code to get right, and logarithmic search is ample for a class registry.

A class whose uuid text does not parse gets a default TK_UUID from value_or. Several such classes share that key, and a lookup with the default value answers the first of them today. The UUID index treats it like any other shared key, so this behaviour carries over. I do not want to filter those classes out, because that would change a result as a side effect of a performance change.

BaseClass needs care because std::mutex is not recursive. If IsDerivedFrom holds the lock and then calls BaseClass, which locks again, the behaviour is undefined and in practice likely a deadlock. The rule for following a base name therefore moves into a registry function, BaseOf, which expects the mutex to be held. BaseClass becomes a locked call to it, and IsDerivedFrom calls it repeatedly under its own single lock. The ending conditions move with it unchanged: a null base name, an empty one, or one equal to the class's own name all give null.

I considered resolving the base pointer once and storing it in each TK_ClassId. That would need a new member in the class declaration, and it would be fragile. Classes register from static constructors, so a derived class can exist before its base does, and a base can disappear when its module unloads. Looking the base up by name on each step handles both cases, and with an index that step is cheap enough to keep.

The bound of 64 must hold exactly. The present loop starts at depth 0 with this and compares while depth is below 64, so it checks 64 classes including this one. It also answers an exact match without touching the mutex, and I want to keep that. The new code compares this with other before locking, then starts from the first base at depth 1 with the same limit, which leaves 63 further comparisons and 64 in total. A cycle between two base names still ends with false.

Take a class "C" with base "B", whose base is "A", and let "A" have an empty base name. Asking C whether it derives from A currently compares C, locks and scans for "B", compares B, locks and scans for "A", and then matches. With 300 registered classes, the two scans can cost up to 600 string comparisons. Under the new code the same question takes one lock and two map searches of roughly nine comparisons each, and still answers true. An unrelated class gives false in both versions, since BaseOf returns null for A.

A test should pin down the duplicate order by registering two TK_ClassId objects with the same name and UUID, checking that the first answers, destroying it, and checking that the second then answers to both keys. It should also register a derived class before its base, cover a two-class cycle, and build a chain long enough to check that the 64th class is found and the 65th is not. Callers need no changes: they look classes up by name and call IsDerivedFrom and Create, and the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements class registration and lookup by name or UUID, plus the user-data ownership every
- * TK_Object carries. Each TK_ClassId adds itself to a mutex-guarded process-wide list when
- * constructed and removes itself when destroyed; lookups walk the list and answer the first match.
+ * TK_Object carries. Each TK_ClassId adds itself to a mutex-guarded process-wide registry when
+ * constructed and removes itself when destroyed. The registry is indexed by name and by UUID;
+ * among classes that share a key, lookups answer the one registered first.
  * TK_Object owns its TK_UserData records, each pointing back to its owner: copies duplicate the
  * records whose copy count is non-zero, moves hand the records over and repoint their owner, and
  * attaching refuses a record that already has an owner or repeats a UUID.
@@ -10,14 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+// TK_UUID has equality only; the UUID index needs an order, and any consistent one will do.
+struct UuidLess {
+  bool operator()(const TK_UUID& a, const TK_UUID& b) const {
+    return std::tie(a.Data1, a.Data2, a.Data3, a.Data4) < std::tie(b.Data1, b.Data2, b.Data3, b.Data4);
+  }
+};
+
 // The process-wide class registry. Classes register from static constructors
-// of the host and of loaded modules, so it is built on first use.
+// of the host and of loaded modules, so it is built on first use. Its functions
+// expect the caller to hold the mutex and never lock it themselves.
 struct ClassRegistry {
+  // The classes that share a key, in registration order; the first one answers lookups.
+  using Classes = std::vector<const TK_ClassId*>;
+
   std::mutex mutex;
-  std::vector<const TK_ClassId*> classes;
+  // Names are copied: a key viewing one class's own text would dangle once that class's module is
+  // unloaded while another class of the same name stays registered.
+  std::map<std::string, Classes, std::less<>> by_name;
+  std::map<TK_UUID, Classes, UuidLess> by_uuid;
+
+  void Add(const TK_ClassId* c) {
+    by_name[c->ClassName()].push_back(c);
+    by_uuid[c->Uuid()].push_back(c);
+  }
+
+  void Remove(const TK_ClassId* c) {
+    RemoveFrom(by_name, std::string_view(c->ClassName()), c);
+    RemoveFrom(by_uuid, c->Uuid(), c);
+  }
+
+  const TK_ClassId* Find(std::string_view class_name) const { return FirstOf(by_name, class_name); }
+  const TK_ClassId* Find(const TK_UUID& uuid) const { return FirstOf(by_uuid, uuid); }
+
+  // A null or empty base name, or one equal to the class's own name, ends the chain; otherwise the
+  // base is looked up by name on each call.
+  const TK_ClassId* BaseOf(const TK_ClassId& c) const {
+    const char* base = c.BaseClassName();
+    if (!base || !*base || std::strcmp(base, c.ClassName()) == 0) return nullptr;
+    return Find(base);
+  }
+
+private:
+  template <typename Index, typename Key>
+  static const TK_ClassId* FirstOf(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second.front();
+  }
+
+  template <typename Index, typename Key>
+  static void RemoveFrom(Index& index, const Key& key, const TK_ClassId* c) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, c);
+    // A key left without classes is dropped, so FirstOf never meets an empty vector.
+    if (it->second.empty()) index.erase(it);
+  }
 };
 ClassRegistry& Registry() {
   // A function-local static is built on first call, so registering from another static constructor
@@ -32,21 +90,20 @@
       uuid_(TK_UUID::FromString(uuid ? uuid : "").value_or(TK_UUID{})) {
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
-  r.classes.push_back(this);
+  r.Add(this);
 }
 
 TK_ClassId::~TK_ClassId() {
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
-  // Removes the entry so lookups never answer a destroyed class id.
-  std::erase(r.classes, this);
+  // Removes the entry from both indexes so lookups never answer a destroyed class id.
+  r.Remove(this);
 }
 
 const TK_ClassId* TK_ClassId::BaseClass() const {
-  // A null or empty base name, or one equal to the class's own name, ends the chain; otherwise the
-  // base is looked up by name on each call.
-  if (!base_class_name_ || !*base_class_name_ || std::strcmp(base_class_name_, class_name_) == 0) return nullptr;
-  return ClassId(base_class_name_);
+  auto& r = Registry();
+  std::lock_guard lock(r.mutex);
+  return r.BaseOf(*this);
 }
 
 // Classes registered without a factory answer null.
@@ -54,10 +111,16 @@
 
 bool TK_ClassId::IsDerivedFrom(const TK_ClassId* other) const {
   if (!other) return false;
+  // An exact match needs nothing from the registry.
+  if (this == other) return true;
+  // The whole walk runs under one lock, so no base class can unregister between two steps. The
+  // mutex is not recursive: use BaseOf here, not BaseClass.
+  auto& r = Registry();
+  std::lock_guard lock(r.mutex);
   // Bounded walk: a registry with a cycle in its base names must not hang.
-  const TK_ClassId* c = this;
+  const TK_ClassId* c = r.BaseOf(*this);
   // At most 64 classes are checked, this one included; a deeper chain answers false.
-  for (int depth = 0; c && depth < 64; ++depth, c = c->BaseClass()) {
+  for (int depth = 1; c && depth < 64; ++depth, c = r.BaseOf(*c)) {
     if (c == other) return true;
   }
   return false;
@@ -66,18 +129,14 @@
 const TK_ClassId* TK_ClassId::ClassId(const TK_UUID& uuid) {
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
-  for (const TK_ClassId* c : r.classes)
-    if (c->uuid_ == uuid) return c;
-  return nullptr;
+  return r.Find(uuid);
 }
 
 const TK_ClassId* TK_ClassId::ClassId(const char* class_name) {
   if (!class_name) return nullptr;
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
-  for (const TK_ClassId* c : r.classes)
-    if (std::strcmp(c->class_name_, class_name) == 0) return c;
-  return nullptr;
+  return r.Find(class_name);
 }
 
 // The root class: its empty base name makes BaseClass null, ending walks that reach it.
